The application key test looks at only a few button codes. Once the second window takes the keys over, 0xC1 is the only code checked, so a button left with the old holder or not released would go unnoticed. Please check the owner of every virtual-key code after each claim, hand-over and release, and cover these cases:

- every code flagged as present
- a release through a window that does not hold the keys
- a release asked for by a dead or missing window
- a claim right after the holder is destroyed

No test may leave the keys claimed for the next one.

The test `ClaimReleaseAndHandOver` goes through the whole life of the application buttons in one body, and its checks get thinner as it proceeds. After the first claim it looks at 0xC1, 0xC3, 0xC2 and 0x41. After the second window takes over, after the release and after the destruction, it asks `AppKeyWindow` about 0xC1 only.

That matters because the contract of `SetAppKeys` covers the whole set. The buttons of the current holder are released, and then every available button goes to the claiming window. A check on the first button says little about a loop over fifteen codes. A loop that stops too early, or a release that clears a single entry, satisfies the present assertions from the hand-over onwards.

Take the hand-over as an example. The fixture flags 0xC1 and 0xC3. Suppose `SetAppKeys(&m_b, true)` moved 0xC1 to `m_b` but left 0xC3 with `m_a`. The present lines compare the holder with `m_b.Handle()` and `AppKeyWindow(0xC1)` with `&m_b`, and both comparisons hold. With a check over all codes, code 195, which is 0xC3, yields `&m_a` where `&m_b` is expected, and the test fails with the step and the key in its message.

So I want one helper, `ExpectKeysOf`, that walks the whole flag table and compares the owner of each code. A code should belong to the given window when it lies between `kFirstAppKey` and `kLastAppKey` and its flag is set, and otherwise to no window. Passing a null owner expresses the released state, because both branches then expect null.

The helper reads the flags at the time of the call instead of keeping a second list of present keys. A test can therefore change the flags before its claim and use the same check. The price is that the helper restates the availability rule, but that rule is two bounds and a flag, taken from the header's description of the table.

I considered adding a 0xC3 line next to each 0xC1 line. That would catch the example above, but it would still say nothing about codes that should have no owner. Collecting the owners into a map and comparing maps would also work, but it needs another include, and a failure would print two lists of addresses. A direct comparison per code, with the step name and key number streamed into the message, points at the fault more plainly.

The holder check stays outside the helper. After `m_a.Destroy()` the keys must have no live owner, but the header does not say what `GetAppKeysHolder` returns until the next successful call of `SetAppKeys`. I do not want a test to fix that by accident, so the holder is asserted only where a claim or release has just settled it, or where a call had to leave it alone.

The range itself deserves its own case. With only 0xC1 and 0xC3 flagged, code 0x41 has no owner simply because its flag is zero, so the present check does not separate an absent key from a key that is no application button. Filling the flags with 1 before the claim separates them. Codes 0xC1 to 0xCF must then belong to `m_a`, while 0xC0 and 0xD0 on either side must still give null although they are flagged.

Releasing has a property that the present test only touches late. `SetAppKeys(&m_b, false)` releases whatever window holds the keys, and the last lines use this after `m_a` has been destroyed. A dead holder hides half of the effect, because its keys already have no live owner. Claiming with `m_a` and releasing through `m_b` while both windows exist shows that the keys really go, and not just the holder.

For a window that is not alive, the present lines try only a claim, once with `dead` and once with a null pointer, and then look at the holder. The contract makes everything conditional on a live window, so a release has to be ignored too. I run both values of `claim` through the same body and compare the holder and the keys each time. If a null or dead window could release, the second round would find no holder instead of `m_a.Handle()`.

The destroyed holder currently leads only to a release. The more usual continuation is probably that another window claims the keys, for instance when one dialog closes and the next one opens. In that case the stale holder must not get in the way: `m_b` becomes the holder and owns every available button. This needs a test of its own, because a release in between would already have forgotten `m_a`.

That case also exposes a gap in `TearDown`. It releases the keys only through `m_a`, and only while `m_a` exists. If `m_a` is gone and `m_b` has claimed, nothing is released, and the recorded holder outlives the fixture as the handle of a window that no longer exists. Since any live window can release, trying both windows covers this state. When both exist, the second release finds nothing held and does no harm. The flags must be cleared after the release, as they are now, so that the buttons are still marked available while they are given back.

I split the sequence into named tests so that a failure tells which rule broke and later steps do not depend on earlier ones. The claim, the hand-over and the holder's own release stay together, because they form one natural story. The explicit checks of 0xC2 and 0x41 stay as well, since their comments explain the two reasons for a null owner. The 0xC1 and 0xC3 comparisons are absorbed by the full check, which includes them, so nothing becomes looser. The comment at the top of the file and the one above the fixture speak of a single key test, so they have to follow.

Everything I expect here rests on the documented behaviour of `SetAppKeys`, `AppKeyWindow` and `GetAppKeysHolder`, so the program itself needs no change. I leave two questions open on purpose, because the contract does not answer them: what `AppKeyWindow` reports when a flag changes between a claim and the query, and what it does with codes beyond the flag table. The tests set their flags before claiming, and the helper stops at the size of the table.

@@ -2,9 +2,9 @@
  * Checks the help, time-out, application key and menu bar helpers by their effects on objects the
  * tests install themselves. A help test sets a reference in its links object, calls ShowHelp and
  * then compares three records: the topics that reached the help service, the message boxes shown
- * and the count of time-outs switched off. The key test works on state that outlives its windows,
- * the hardware key flags and the current holder, so its fixture sets the flags before the test and
- * clears them afterwards.
+ * and the count of time-outs switched off. The key tests work on state that outlives their
+ * windows, the hardware key flags and the current holder, so their fixture sets the flags before
+ * each test. Afterwards it releases the keys and clears the flags.
  */
 #include "core/gui/ShellHelpers.h"
 #include "core/base/Installed.h"
@@ -183,8 +183,9 @@
     EXPECT_FALSE(IsTimeoutSuspended());
 }
 
-// Gives the key test two live top-level windows to compete for the application buttons. Only 0xC1
-// and 0xC3 are flagged as present, which leaves 0xC2 as an application button the device lacks.
+// Gives each key test two live top-level windows to compete for the application buttons. Only 0xC1
+// and 0xC3 are flagged as present, which leaves 0xC2 as an application button the device lacks. A
+// test that needs other buttons changes the flags before it claims.
 class AppKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,13 +196,26 @@
         ASSERT_TRUE(m_b.Create(nullptr, ScreenRect{0, 0, 10, 10}, 0, false));
     }
     void TearDown() override {
-        // The test may have destroyed m_a itself, so the keys are released through it only while
-        // its window exists.
-        if (m_a.IsCreated()) {
-            SetAppKeys(&m_a, false);
+        // Any live window can release the keys, whichever window holds them. Both are tried,
+        // because a test may have destroyed m_a itself and left the keys with m_b.
+        for (plat::Window* window : {&m_a, &m_b}) {
+            if (window->IsCreated()) {
+                SetAppKeys(window, false);
+            }
         }
         HardwareKeyFlags().fill(0);
     }
+    // Checks the owner of every virtual-key code: the application buttons flagged as present
+    // belong to `owner` (null: to no window), and all other codes belong to no window. `step`
+    // names the point in the test for the failure message.
+    static void ExpectKeysOf(const plat::Window* owner, const char* step) {
+        for (unsigned key = 0; key < HardwareKeyFlags().size(); ++key) {
+            const bool available =
+                key >= kFirstAppKey && key <= kLastAppKey && HardwareKeyFlags()[key] != 0;
+            EXPECT_EQ(AppKeyWindow(key), available ? owner : nullptr) << step << ", key " << key;
+        }
+    }
+
     plat::Window m_a;
     plat::Window m_b;
 };
@@ -209,8 +223,7 @@
 TEST_F(AppKeysTest, ClaimReleaseAndHandOver) {
     SetAppKeys(&m_a, true);
     EXPECT_EQ(GetAppKeysHolder(), m_a.Handle());
-    EXPECT_EQ(AppKeyWindow(0xC1), &m_a);
-    EXPECT_EQ(AppKeyWindow(0xC3), &m_a);
+    ExpectKeysOf(&m_a, "claimed by a");
     EXPECT_EQ(AppKeyWindow(0xC2), nullptr); // the device lacks it
     EXPECT_EQ(AppKeyWindow(0x41), nullptr); // no application button
 
@@ -218,20 +231,55 @@
     // the keys.
     SetAppKeys(&m_b, true); // taken away from a
     EXPECT_EQ(GetAppKeysHolder(), m_b.Handle());
-    EXPECT_EQ(AppKeyWindow(0xC1), &m_b);
+    ExpectKeysOf(&m_b, "taken by b");
 
     SetAppKeys(&m_b, false); // released only
     EXPECT_EQ(GetAppKeysHolder(), plat::kNoWindow);
-    EXPECT_EQ(AppKeyWindow(0xC1), nullptr);
-
-    plat::Window dead;
-    SetAppKeys(&m_a, true);
-    SetAppKeys(&dead, true); // not alive: nothing changes
-    SetAppKeys(nullptr, true);
+    ExpectKeysOf(nullptr, "released by b");
+}
+
+TEST_F(AppKeysTest, OnlyApplicationButtonsAreGivenOut) {
+    // With every code flagged, the range alone decides: 0xC0 and 0xD0 on either side of it stay
+    // without a window.
+    HardwareKeyFlags().fill(1);
+    SetAppKeys(&m_a, true);
     EXPECT_EQ(GetAppKeysHolder(), m_a.Handle());
-
+    ExpectKeysOf(&m_a, "every code flagged");
+}
+
+TEST_F(AppKeysTest, AnyLiveWindowReleasesTheKeys) {
+    SetAppKeys(&m_a, true);
+    // m_b holds nothing, and m_a is still alive: its keys go all the same.
+    SetAppKeys(&m_b, false);
+    EXPECT_EQ(GetAppKeysHolder(), plat::kNoWindow);
+    ExpectKeysOf(nullptr, "a's keys released through b");
+}
+
+TEST_F(AppKeysTest, ADeadOrMissingWindowChangesNothing) {
+    plat::Window dead; // never created
+    SetAppKeys(&m_a, true);
+    // Neither a claim nor a release counts without a live window.
+    for (const bool claim : {true, false}) {
+        SetAppKeys(&dead, claim);
+        SetAppKeys(nullptr, claim);
+        EXPECT_EQ(GetAppKeysHolder(), m_a.Handle());
+        ExpectKeysOf(&m_a, claim ? "claim ignored" : "release ignored");
+    }
+}
+
+TEST_F(AppKeysTest, AClaimReplacesADestroyedHolder) {
+    SetAppKeys(&m_a, true);
+    m_a.Destroy();
+    // No release in between: the claim itself has to forget the stale holder.
+    SetAppKeys(&m_b, true);
+    EXPECT_EQ(GetAppKeysHolder(), m_b.Handle());
+    ExpectKeysOf(&m_b, "claimed by b after a was destroyed");
+}
+
+TEST_F(AppKeysTest, ADestroyedHolderCanBeReleased) {
+    SetAppKeys(&m_a, true);
     m_a.Destroy(); // a destroyed holder is not handed keys
-    EXPECT_EQ(AppKeyWindow(0xC1), nullptr);
+    ExpectKeysOf(nullptr, "a destroyed");
     // Releasing through m_b leaves no holder, although m_a made the last successful claim.
     SetAppKeys(&m_b, false);
     EXPECT_EQ(GetAppKeysHolder(), plat::kNoWindow);
